In the interlevel the submarine is always drawn dead level. Climbing, diving and the final run up to the surface all show the same rigid picture, so steering feels lifeless and the player gets no visual cue beyond the change of position.

The submarine should lean with its vertical movement: bow up while it climbs, bow down while it dives, easing in and out over a few frames. It should level out when it drifts, when it reaches the upper or lower limit, and before it stops at the surface. Movement, steering limits and timing must stay as they are.

The interlevel submarine is four pieces: a dome and three hull segments for the stern, the middle and the bow. `aff_il_subway` places all four at fixed offsets from `player_scr_x` and `player_scr_y`, and the three hull segments share the same y. Nothing in that function depends on what the submarine is doing, so a climb, a dive and a slow drift give the same picture at a different height.

The information needed for a livelier picture already exists in `gere_il_subway`. It separates three vertical cases: `CTRL_UP` takes 2 from y, `CTRL_DOWN` adds 2, and otherwise `incy_il_subway` lets the submarine sink by 0 or 1 pixel. That choice is lost once y is clamped and stored, so I need a small piece of state that carries it to the drawing.

I keep that state as a signed number of pixels, `il_pitch`. Above 0 the bow is up and the stern is down by the same amount, and below 0 it is the other way round. The middle segment stays at y, so the submarine turns about its middle. A maximum of 2 seems right to me: it can be seen on 32-pixel pieces, yet the segments overlap by 8 pixels in x and should still read as one hull.

The dome needs care as well. It is drawn 20 pixels above the middle segment, so on a leaning hull it would not stay exactly over the centre. I shift it in x by the lean, towards the lower end: with the bow up it moves towards the stern. The dome is still queued first and the hull order stays the same, so the pieces cover each other as they do today.

A cheaper way would be to test `ctrl_player` inside `aff_il_subway` and pick the offsets there. I reject it for two reasons. The hull would snap between full lean and level in a single frame, and the automatic departure ignores the stick, so the rise to the surface would show whatever the player happens to hold. Drawing new tilted pictures would avoid any offset between segments, but that means new artwork for a very small effect.

The lean therefore eases towards a wanted value. A helper called once a frame moves `il_pitch` by one pixel and then holds it for the remaining three of four frames. A steady submarine reacts in the first frame of a climb, and full lean arrives in the fifth. A reversal from climb to dive passes through level on the way, and a short tap gives a lean of one pixel that then fades.

Take x 100 and y 80, level, with up held. Today the first frame puts stern, middle and bow all at y 78, and the fifth puts all three at y 70. With the lean, the first frame gives stern 79, middle 78 and bow 77. The fifth gives stern 72, middle 70 and bow 68, and the dome is at x 86 instead of 88. The position itself is 70 in both cases.

The limits need their own rule. If the lean followed the key alone, holding up at y 44 would leave the submarine pointing at a ceiling it can no longer approach. So after clamping, a y equal to `IL_MIN_Y` or `IL_MAX_Y` asks for a level hull. From y 80, the eighteenth frame of climbing reaches 44; the lean drops to 1 in that frame and to 0 four frames later, even with up still held.

The same rule settles the start. The interlevel begins at (0, -20), and the first steering frame clamps the submarine to (40, 44). Comparing the old y with the new one would read that jump as a dive of 64 pixels. Testing for the limit instead gives a level submarine in that frame, whatever the player holds. I also clear the lean and its wait in `init_ilvars_player`, so a new interlevel does not inherit anything from the previous one.

Drifting stays level on purpose. The submarine sinks one pixel every other frame when left alone, and a permanent nose-down attitude for such a slow movement would make the dive cue weaker. Releasing the stick therefore asks for 0, and the hull rights itself at the same pace at which it tipped.

The departure in `il_subway_leave` uses the same helper. While the submarine crosses to x 120 it wants to be level, and while it rises it wants the bow up. It should not stop at the surface still tilted, so it begins to level off once y is no more than 16 pixels below `IL_OUT_Y`, that is from y 6 upwards. At 2 pixels a frame there are eight moves left from there, and two steps of lean need at most eight frames, even if a hold has just begun.

As a check, take a departure from (120, 120) with a level hull. The lean is 1 in the first frame and 2 in the fifth. The frame that starts at y 6 brings it back to 1, and the frame that starts at y -2 brings it to 0, while the submarine still has a few pixels to rise. The path is the same as today: y loses 2 in each of those frames, and the lean never feeds back into the position.

I keep the lean out of everything except the picture. The new variables are static, so `player.h` does not change and no other module can come to depend on them. The bullet's launch point does not follow the bow either: two pixels would hardly be noticed there, but they would alter where a shot flies. Collisions with the fish probably work from the submarine's position, and that is untouched.

A test should pin down the level picture first: right after `init_ilvars_player`, the four pieces sit exactly where they sit today. It should then hold up from y 80 and check the piece positions in frames one and five, and do the mirrored case with down. Further cases are up held against y 44 until the hull is level, release in mid-water, and a full departure that is level when `flag_player_ilstate` becomes 2. Positions should be compared along with the pieces, to show that steering has not changed.

@@ -9,6 +9,12 @@
 uint8_t flag_player_ilstate;
 uint16_t num_il_frame;
 uint16_t incy_il_subway;
+
+// How far the submarine leans in the interlevel, in pixels: above 0 the bow
+// is up and the stern down by as much, below 0 the other way round. Only the
+// picture leans; the position and the bullet's launch point do not.
+static int il_pitch;
+static int il_pitch_wait;  // frames before the lean may change again
 
 // Where the player may steer the submarine: the picture stays clear of the
 // screen's left edge and of the panel.
@@ -16,7 +22,13 @@
 constexpr int16_t IL_MIN_Y = 44, IL_MAX_Y = 120;
 // Where it steers itself once the time is up: out through the surface.
 constexpr int16_t IL_OUT_X = 120, IL_OUT_Y = -10;
+// On the way out it starts to level off this many pixels below the end: at 2
+// pixels a frame that is just time enough to be level when it gets there.
+constexpr int IL_LEVEL_OFF = 16;
 constexpr int IL_BULLET = 3;  // the bullet's record; 0 to 2 are the fish
+// The submarine leans this far at most, and one pixel more or less takes it
+// this many frames.
+constexpr int IL_PITCH_MAX = 2, IL_PITCH_FRAMES = 4;
 
 // The position is left as the tower's end sequence put it (0, -20): the
 // first steering frame clamps it to the top-left corner (40, 44).
@@ -25,6 +37,8 @@
     flag_player_ilstate = 0;
     num_il_frame = 0;
     incy_il_subway = 0;
+    il_pitch = 0;
+    il_pitch_wait = 0;
     timer_fishs = 50;
 }
 
@@ -32,9 +46,24 @@
     return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// Called once a frame: brings the lean one pixel nearer to the wanted one,
+// then holds it for the rest of IL_PITCH_FRAMES frames. The submarine tips
+// and rights itself gently, and a short tap of the stick is only a nod.
+static void il_subway_pitch(int wanted) {
+    if (il_pitch_wait > 0) {
+        --il_pitch_wait;
+        return;
+    }
+    if (il_pitch == wanted) return;
+    il_pitch += il_pitch < wanted ? 1 : -1;
+    il_pitch_wait = IL_PITCH_FRAMES - 1;
+}
+
 // Time is up: one move a frame, first across to x 120, then up to the
-// surface, and the interlevel is over the frame after it is there.
+// surface, and the interlevel is over the frame after it is there. It
+// crosses level and rises with its bow up.
 static void il_subway_leave() {
+    int lean = 0;
     if (player_scr_x != IL_OUT_X) {
         // x is always even here, so steps of 2 meet 120 exactly; a step is
         // never longer than the way left, so the submarine cannot swing
@@ -46,8 +75,10 @@
     } else if (player_scr_y < IL_OUT_Y) {
         player_scr_y = IL_OUT_Y;  // an odd y rose one pixel too far
     } else {
+        if (player_scr_y > IL_OUT_Y + IL_LEVEL_OFF) lean = IL_PITCH_MAX;
         player_scr_y = static_cast<int16_t>(player_scr_y - 2);
     }
+    il_subway_pitch(lean);
 }
 
 void gere_il_subway() {
@@ -70,16 +101,24 @@
         x -= 2;
     else if (ctrl_player & CTRL_RIGHT)
         x += 2;
+    int lean = 0;  // sinking on its own, it stays level
     if (ctrl_player & CTRL_UP) {
         y -= 2;
+        lean = IL_PITCH_MAX;
     } else if (ctrl_player & CTRL_DOWN) {
         y += 2;
+        lean = -IL_PITCH_MAX;
     } else {
         y += incy_il_subway;
         incy_il_subway ^= 1;
     }
     player_scr_x = clamp16(x, IL_MIN_X, IL_MAX_X);
     player_scr_y = clamp16(y, IL_MIN_Y, IL_MAX_Y);
+
+    // At a limit the submarine goes no further, so it levels out even with
+    // the stick held. The first frame, clamped to the top, is level as well.
+    if (player_scr_y == IL_MIN_Y || player_scr_y == IL_MAX_Y) lean = 0;
+    il_subway_pitch(lean);
 
     // Fire needs no release: held, it fires again as soon as the bullet is
     // gone. The bullet leaves from the bow.
@@ -107,13 +146,17 @@
 
 // Dome first so that it covers the hull; the whole submarine is queued
 // before the bullet and the fish, so it covers them. The hull's three
-// segments overlap by 8 pixels: stern, middle, bow.
+// segments overlap by 8 pixels: stern, middle, bow. A leaning submarine
+// turns about its middle segment: bow and stern move by the lean in opposite
+// directions, and the dome on top tips towards the lower end.
 void aff_il_subway() {
     const int x = player_scr_x, y = player_scr_y;
-    insert_spr_ilsubway(static_cast<int16_t>(x - 12), static_cast<int16_t>(y - 20), 0);
-    insert_spr_ilsubway(static_cast<int16_t>(x - 36), static_cast<int16_t>(y), 1);
+    const int dome_x = x - 12 - il_pitch;
+    const int stern_y = y + il_pitch, bow_y = y - il_pitch;
+    insert_spr_ilsubway(static_cast<int16_t>(dome_x), static_cast<int16_t>(y - 20), 0);
+    insert_spr_ilsubway(static_cast<int16_t>(x - 36), static_cast<int16_t>(stern_y), 1);
     insert_spr_ilsubway(static_cast<int16_t>(x - 12), static_cast<int16_t>(y), 2);
-    insert_spr_ilsubway(static_cast<int16_t>(x + 12), static_cast<int16_t>(y), 3);
+    insert_spr_ilsubway(static_cast<int16_t>(x + 12), static_cast<int16_t>(bow_y), 3);
 }
 
 void aff_il_bullet() {
